When the endpoint refuses a call with a status outside 2xx, that status is lost if the rest of the answer goes wrong. A 503 whose body is too long, breaks off, cannot be decoded or never ends is reported as a size, connection, encoding or time-out problem, sometimes after the whole time-out. A refused call should fail with its status whatever becomes of the body, waiting about two seconds at most for the remainder. Cancellation still takes precedence. A connection lost when only an interim 1xx status or a proxy's tunnel reply has arrived should count as no answer.

The order of the checks after the transfer causes the main problem. `Post` first throws on cancellation, then on an unfinished exchange, then on any `result` other than `CURLE_OK`, and only after that does it ask libcurl for `CURLINFO_RESPONSE_CODE`. An endpoint that answers 503 and then fails to deliver its error page therefore never gets its status looked at. The caller learns how the body failed, although the 503 is the useful fact.

The body of a refused answer has no use here. The comment on `Post` leaves it to `flush` to decide what counts as success, and a Thrift reply can only come from an accepted call. It makes little sense for trouble with a body that nobody will read to replace the reason the call failed.

The loop adds a second cost. It leaves only when the transfer is done, nothing is running, `curl_multi_perform` fails or a stop is requested. A refusal with a body that trickles in, or that never ends, keeps the caller waiting until libcurl's own time-out fires, even though the outcome is settled as soon as the status line arrives.

Take a 503 whose headers arrive at once and whose body then stalls, under a time-out of 30000 ms. Today the loop polls in waits of up to 1000 ms until libcurl gives up, `result` is `CURLE_OPERATION_TIMEDOUT`, and `Classify` builds the failure without a word about 503. With the new loop, the first round that sees 503 starts a 2000 ms limit. When that runs out the loop returns `End::Abandoned`, `exchange.status` becomes 503, and `Post` returns the exchange for `flush` to judge.

The simplest repair would be to read the status before throwing on `result`. I need that step anyway, because it covers a body that is too long, cut off or undecodable. On its own, though, it would still leave the caller waiting out the whole time-out on a stalled body, so the loop itself has to recognise a refusal.

The opposite extreme is to stop as soon as a refusing status appears. That would give up the connection on every ordinary error page, because a transfer removed midway cannot leave an HTTP/1 connection reusable. The handle is kept between calls, so a new TLS handshake after each 500 would be a poor trade. A bounded drain suits both cases: a short page finishes normally and the connection survives, while a long or slow one is given up.

I set the bounds at 2000 ms and 1 MiB of decoded body. The byte count comes from `receiver.body.text`, which libcurl has already decompressed, so a small compressed page that expands greatly is cut off too. The check runs between calls to `curl_multi_perform`, so slightly more than 1 MiB may be held before the loop notices. That is harmless, because `receiver.body.limit` still applies to the same buffer. If that limit is the smaller one, libcurl reports a write error and the status is still what comes back.

A refusal means a status of 300 or more. A 2xx answer still needs its body, so its failures must keep going through `Classify`. Values below 200 settle nothing: 0 means that no status has arrived yet, and an interim 100 may be followed by the real answer. If an exchange truly completes with a 1xx, its status is still returned as it is now.

For the status itself I prefer `curl_easy_getinfo` to parsing the line in `OnHeader`. libcurl already holds the number, and `CURLINFO_RESPONSE_CODE` is documented not to report a proxy's reply to CONNECT, which has an info value of its own. The header callback has no such distinction, because it can also receive the header lines of the proxy's reply.

That difference exposes a related flaw in `sawStatus`. The flag becomes true for any line starting with `HTTP/`, so it cannot tell a final answer from an interim one or from a tunnel reply. If the connection is reset after only a 100, `CURLE_RECV_ERROR` is classified as `Io` today, as though an answer had been broken off. Under the new condition the status is 100, `receiver.exchange->status >= 200` is false, and the failure is `Http`. A reset during a 200 answer remains `Io`. The flag then has no purpose left and can go.

Cancellation needs care, because it can now coincide with a known refusal. Today a stop request wins unless the transfer has already finished, and I keep that order: the loop checks for completion first, then the stop token, then the drain limit. After the loop, `End::Cancelled` throws before the status is read. A caller that cancels while the remainder of a 503 is being drained therefore still gets the cancellation failure.

With a fourth way to leave the loop, the `cancelled` and `finished` flags would need a third beside them, and the reader would have to work out which combinations are possible. A separate `Run` that returns an `End` value states each outcome once. It also ends the lifetime of the `stop_callback` on return, before `curl_multi_remove_handle`, which the inner block does today. The removal stays directly after the loop on every path, so the next call can add the handle again.

Two details of the wait matter. The poll time is shortened to what remains of the drain, since a fixed 1000 ms wait could run past the limit by almost a second. I round the remainder up to a whole millisecond, because rounding down would give a poll of 0 ms and a brief spin at the end. The limit is measured on `steady_clock`, so changes to the system clock do not affect it. If `curl_multi_perform` itself fails after a refusal has arrived, the status is reported as well; without a refusal the text about the exchange stopping unfinished is unchanged.

Tests should use a local server that sends a 503 and then misbehaves: a declared length it does not deliver, a body over `maxResponseBytes`, a broken gzip stream, and a body that stalls. Each should fail with the message naming 503, and the stalled case should do so well before the configured time-out. Counterparts with a 200 should keep their present failures. A stop requested during the stalled 503 should still report cancellation, and a short 503 followed by a good call should reuse one connection. The reset after a lone 100 deserves its own case, although provoking a real reset rather than an orderly close may take some care with the socket.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <thrift/transport/TTransportException.h>
@@ -89,6 +91,18 @@
   return nullptr;
 }
 
+// The longest single wait of the transfer loop.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How long, and for how many decoded bytes, the rest of a refused answer is still taken in. A short
+// error page ends well within both and leaves the connection open for the next call.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// Whether the status alone settles that the call failed. A 2xx answer still needs its body; 0 (no
+// status yet) and an interim 1xx settle nothing.
+bool IsRefusal(long status) { return status >= 300; }
+
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // strchr also matches the terminating zero of its list, so a zero character has to be ruled out
@@ -204,14 +218,14 @@
   Curl(const Curl&) = delete;
   Curl& operator=(const Curl&) = delete;
 
-  // Runs one exchange to its end, a failure or a cancellation. The status is returned unjudged;
-  // flush decides what counts as success.
+  // Runs one exchange to its end, a failure or a cancellation. A refusal comes back as its status
+  // with an empty body, whether or not the body arrived whole; flush decides what counts as success.
   Exchange Post(const std::string& uri, const std::string& body, const HttpTransportSettings& settings,
                 const std::stop_token& token) {
     if (!easy_ || !multi_) throw Failure{Failure::Kind::Http, "HttpRequestException", "libcurl could not start"};
     if (!https_.CaError().empty()) throw Failure{Failure::Kind::Http, "HttpRequestException", https_.CaError()};
     Exchange exchange;
-    Receiver receiver{&exchange, {}, false};
+    Receiver receiver{&exchange, {}};
     receiver.body.limit = settings.maxResponseBytes;
     char errors[CURL_ERROR_SIZE] = {0};
 
@@ -234,50 +248,23 @@
 
     curl_multi_add_handle(multi_, easy_);
     CURLcode result = CURLE_OK;
-    bool cancelled = false;
-    bool finished = false;
-    {
-      // Waking the multi handle is allowed from another thread. The enclosing block ends the
-      // callback's registration, waiting for a call in progress, before the handle is used further
-      // or destroyed.
-      std::stop_callback wake(token, [multi = multi_] { curl_multi_wakeup(multi); });
-      int running = 1;
-      while (true) {
-        // Leaving here keeps finished false, which becomes the "stopped unfinished" failure below.
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-        int queued = 0;
-        bool done = false;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-          if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-            // The message is valid only until the handle is removed, so the result is copied out
-            // now.
-            result = message->data.result;
-            done = true;
-          }
-        }
-        if (done) finished = true;
-        // Completion is tested before cancellation, so an exchange that has already finished keeps
-        // its result even if a stop was requested meanwhile.
-        if (done || running == 0) break;
-        if (token.stop_requested()) {
-          cancelled = true;
-          break;
-        }
-        // Waits for network activity, a libcurl timer or a wake-up, for at most 1000 ms. A stop
-        // requested just after the check above still ends this wait at once, because the wake-up
-        // stays pending.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-      }
-    }
-    // Must happen on every path out of the loop, before the throws below, so that the next call
-    // can add the handle again.
+    auto end = Run(receiver, token, result);
+    // Must happen however the loop ended, before the throws below, so that the next call can add
+    // the handle again. An HTTP/1 connection that still carries the rest of an abandoned answer is
+    // closed by this.
     curl_multi_remove_handle(multi_, easy_);
 
-    // Cancellation is tested first because it also leaves finished false.
-    if (cancelled) throw Failure{Failure::Kind::Other, "OperationCanceledException", kCancelledMessage};
-    if (!finished) throw Failure{Failure::Kind::Http, "HttpRequestException", "the HTTP exchange stopped unfinished"};
+    // A cancelled call fails as cancelled, even when a refusal had already arrived.
+    if (end == End::Cancelled) {
+      throw Failure{Failure::Kind::Other, "OperationCanceledException", kCancelledMessage};
+    }
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &exchange.status);
+    // The status explains the failure better than anything that went wrong with the body after it.
+    if (IsRefusal(exchange.status)) return exchange;
+    if (end != End::Finished) {
+      throw Failure{Failure::Kind::Http, "HttpRequestException", "the HTTP exchange stopped unfinished"};
+    }
     if (result != CURLE_OK) throw Classify(result, errors, receiver, settings);
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &exchange.status);
     exchange.body = std::move(receiver.body.text);
     return exchange;
   }
@@ -288,8 +275,52 @@
   struct Receiver {
     Exchange* exchange;
     engine::CurlBody body;
-    bool sawStatus;
   };
+
+  // How the loop of one transfer ended. Finished includes transfers that libcurl ended with an
+  // error; Abandoned is a refused answer whose rest was too long or too slow to wait for.
+  enum class End { Finished, Cancelled, Abandoned, Unfinished };
+
+  // Drives the added easy handle until one of the ends above. Sets result only for Finished.
+  End Run(const Receiver& receiver, const std::stop_token& token, CURLcode& result) {
+    using Clock = std::chrono::steady_clock;
+    // Waking the multi handle is allowed from another thread. Returning ends the callback's
+    // registration, waiting for a call in progress, before the handle is used further or destroyed.
+    std::stop_callback wake(token, [multi = multi_] { curl_multi_wakeup(multi); });
+    std::optional<Clock::time_point> drainEnd;
+    int running = 1;
+    while (true) {
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return End::Unfinished;
+      int queued = 0;
+      bool done = false;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+          // The message is valid only until the handle is removed, so the result is copied out now.
+          result = message->data.result;
+          done = true;
+        }
+      }
+      // Completion is tested before cancellation, so an exchange that has already finished keeps
+      // its result even if a stop was requested meanwhile.
+      if (done) return End::Finished;
+      if (running == 0) return End::Unfinished;
+      if (token.stop_requested()) return End::Cancelled;
+
+      auto wait = kLongestWait;
+      long status = 0;
+      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+      if (IsRefusal(status)) {
+        auto now = Clock::now();
+        if (!drainEnd) drainEnd = now + kDrainTime;
+        if (now >= *drainEnd || receiver.body.text.size() > kDrainBytes) return End::Abandoned;
+        // Rounded up, since a wait of 0 ms would spin through the last fraction.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*drainEnd - now));
+      }
+      // Waits for network activity, a libcurl timer or a wake-up. A stop requested just after the
+      // check above still ends this wait at once, because the wake-up stays pending.
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
 
   // libcurl calls this once per header line, with text that is not zero-terminated. Returning
   // anything but the full length would abort the transfer.
@@ -297,7 +328,6 @@
     auto* receiver = static_cast<Receiver*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-      receiver->sawStatus = true;
       // One exchange can bring several header blocks, for instance an interim 100 before the final
       // 200. Clearing at each status line keeps only the values of the last block.
       receiver->exchange->b3.clear();
@@ -336,9 +366,9 @@
       case CURLE_PARTIAL_FILE:
       case CURLE_BAD_CONTENT_ENCODING: return {Failure::Kind::Io, "IOException", detail};
       case CURLE_RECV_ERROR:
-        // A connection lost after a status line broke off an answer and is Io; one lost before it
-        // gave no answer and is Http.
-        if (receiver.sawStatus) return {Failure::Kind::Io, "IOException", detail};
+        // A connection lost after a final status broke off an answer and is Io. One lost before it,
+        // with at most an interim 1xx or a proxy's tunnel reply, gave no answer and is Http.
+        if (receiver.exchange->status >= 200) return {Failure::Kind::Io, "IOException", detail};
         return {Failure::Kind::Http, "HttpRequestException", detail};
       default: return {Failure::Kind::Http, "HttpRequestException", detail};
     }
